The Camera window offers no quick way to drop the choices made in it. Look From and Look At keep their earlier selections when it is reopened, so going back to a plain view means scrolling each list up to "- Not used -" by hand, and Go to as well if something was picked there. Please add one button that puts all three lists back to "- Not used -" in one press. The window should stay open afterwards, with nothing stored until OK is pressed, so that Cancel still leaves the earlier choices as they were.

The Camera window has three lists, and position 0 in each of them means "- Not used -". The choices of the two Look lists live on in `viewState()` as `lookFromSelection` and `lookAtSelection`, so the window comes back with them when it is opened again. Somebody who wants to stop following bodies has to bring each list back to its first entry separately. With a long set of described bodies that means scrolling up twice, and a Go to choice made by mistake has to be undone in its own combo box.

The window has only two buttons today, OK with `OK_BUTTON_ID` and Cancel with the bare id 2. The comment beside Cancel states the present rule: any button other than OK closes the window without storing anything. A third button added with no further handling would therefore behave as a second Cancel. The event handler has to recognise it and return before it reaches the part that closes the window.

I want the new button to change only what the lists show. It could also write zeros straight into `viewState()`, but then Cancel could no longer take the step back, and the window would have two ways of storing choices. If it only moves the selections, OK stays the single point where choices take effect. The user can also clear everything and then pick one new body before confirming, which is a likely reason for pressing it at all.

Take a window that opens with `lookFromSelection` at 2 and `lookAtSelection` at 5. Under the present lines, pressing OK straight away keeps 2 and 5, and reaching 0 and 0 takes a separate selection in each list. With the new button, one press sets both lists and the Go to list to 0, the handler returns true, and the window stays. OK then stores 0 and 0. If the user presses Cancel instead, the view state still holds 2 and 5, because clearing never touches it.

Orbiting needs a moment of thought. The check that calls `orbitCamera().stop()` runs only when `lookFromSelection` or `lookAtSelection` is above 0. Clearing and then pressing OK leaves both at 0, so an orbit in progress goes on, exactly as it does when the user selects "- Not used -" by hand. I leave that alone, since the button is a shortcut for those selections and should not mean something different from them.

The handler tests the new id after it has checked that the caller's parent is the window with `CAMERA_WINDOW_ID`, so a button of another window that happens to use id 3 is still refused here. The three pointers in `CameraDialog` are null while the window is shut, and a fresh `CameraDialog` can be assigned at any time. The helper therefore checks each pointer before it uses it. `setSelected` with an integer is the same call that the window's tests make on these lists.

For the layout, the button goes directly above OK and Cancel and spans both, from x 300 to 480 and y 325 to 350. OK and Cancel start at y 355, so there is a gap of 5 basic pixels below it, and `scaledRect` keeps the proportions at the larger interface scales. The Look At list probably ends just above it, at y 320. I create the button after the existing two, so their order does not change. With three ids in play I also name Cancel's id, and the comments claiming that every button closes the window have to be corrected.

A test should open the window with non-zero Look choices, select a Go to entry, click the button with id 3, and expect true with all three lists at 0 and their pointers still set. It should then check both ways out: OK leaves both stored selections at 0, while Cancel leaves the earlier values in place. A button with id 3 on a foreign window should still give false. How the new label fits its button at 200 percent is worth checking too.

@@ -4,8 +4,9 @@
  * map descriptions in the same order, so position N in each list is the Nth accepted title, with
  * "- Not used -" at 0. The Go-to list records in goToPositions the Look-list position of each body
  * it offers. The shared CameraDialog holds the widget pointers while the window is open.
- * handleCameraDialogEvent reads them when OK is pressed; on any button of the window it then
- * clears them and removes the window.
+ * handleCameraDialogEvent reads them when OK is pressed; on OK and on Cancel it then nulls them
+ * and removes the window. The Clear button puts the three lists back to "- Not used -" and leaves
+ * the window open; nothing is stored until OK.
  */
 #include "ui/cameraDialog.h"
 
@@ -27,6 +28,8 @@
 // handleCameraDialogEvent recognises this window's buttons by this id on their parent.
 constexpr s32 CAMERA_WINDOW_ID = 9999;
 constexpr s32 OK_BUTTON_ID = 1;
+constexpr s32 CANCEL_BUTTON_ID = 2;
+constexpr s32 CLEAR_BUTTON_ID = 3;
 
 //! The help text and the galaxy are described but cannot be ridden or aimed at.
 bool isCameraListTitle(const core::stringc& title)
@@ -80,6 +83,19 @@
         orbitCamera().stop();
 }
 
+//! Puts the three lists back to "- Not used -", their entry 0. Only what the window shows
+//! changes: the stored choices stay until OK, so Cancel still keeps them.
+void clearCameraChoices()
+{
+    const CameraDialog& dialog = cameraDialog();
+    if (dialog.lookFromList)
+        dialog.lookFromList->setSelected(0);
+    if (dialog.lookAtList)
+        dialog.lookAtList->setSelected(0);
+    if (dialog.goToList)
+        dialog.goToList->setSelected(0);
+}
+
 } // namespace
 
 CameraDialog& cameraDialog()
@@ -125,8 +141,10 @@
     addGoToList(window, listedCount);
 
     env->addButton(scaledRect(300, 355, 380, 380), window, OK_BUTTON_ID, L"OK");
-    // Id 2 is Cancel; any button other than OK closes the window without storing anything.
-    env->addButton(scaledRect(400, 355, 480, 380), window, 2, L"Cancel");
+    // Cancel closes the window without storing anything.
+    env->addButton(scaledRect(400, 355, 480, 380), window, CANCEL_BUTTON_ID, L"Cancel");
+    // Clear sits above the two, as wide as both, and is the one button that keeps the window open.
+    env->addButton(scaledRect(300, 325, 480, 350), window, CLEAR_BUTTON_ID, L"Clear");
 }
 
 bool handleCameraDialogEvent(const SEvent& event)
@@ -139,6 +157,14 @@
     gui::IGUIElement* window = event.GUIEvent.Caller->getParent();
     if (!window || window->getID() != CAMERA_WINDOW_ID)
         return false;
+
+    // Clear is used up here, before the part that closes the window: the user goes on choosing
+    // and ends with OK or Cancel.
+    if (event.GUIEvent.Caller->getID() == CLEAR_BUTTON_ID)
+    {
+        clearCameraChoices();
+        return true;
+    }
 
     CameraDialog& dialog = cameraDialog();
     // The selections stored are list positions matching the description order.
